The filter design in the curve model writes out the z-domain coefficients of all 17 filter types by hand. The bilinear algebra is repeated from row to row, and the peak and the two shelves each carry a second set of formulas for cuts. A row cannot be checked against the s-domain prototype it comes from, and a sign slip in one term would be hard to spot. Each type should be stated by its analogue transfer function, with the conversion to digital coefficients in one place. Curves and design failures must stay as they are, apart from floating-point rounding.

The design function today is a switch over the filter type in which every row passes expanded z-domain expressions to `Normalised`, or fills the coefficients directly. The rows all come from the same substitution, s = (1 - z^-1) / (K (1 + z^-1)) with K the prewarped frequency, but that substitution is stated nowhere. It has been multiplied out by hand for each type, so `1 - K / Q + K2` and `2 * (K2 - 1)` recur in row after row with small variations.

This makes a row hard to verify. To confirm that `ftLowPassSectionAB` implements 1 / (B s^2 + A s + 1), a reader has to redo the expansion and then notice that everything has also been divided by B. A wrong sign in one term would still give finite coefficients and a plausible curve, so the finiteness check would not catch it.

The peak and the shelves add a second burden, because each has separate formulas for boost and cut. A cut is the reciprocal of the boost of the same size, so the second formula should carry no information of its own. The high shelf cut goes further and uses two normalisers, `n1` and `n2`, which hides the fact that it is the same shelf turned upside down.

I want each row to hold two polynomials in s, a numerator and a denominator, and a single function to do the transform. With a polynomial s2 s^2 + s1 s + s0, the second-order transform gives s2 + s1 K + s0 K2 for the constant term, 2 (s0 K2 - s2) for z^-1 and s2 - s1 K + s0 K2 for z^-2. These are exactly the shapes the present rows spell out, and the divisor is the denominator's constant term.

A smaller step would be to share subexpressions such as `K / Q` inside the present switch. That shortens the lines but leaves the algebra in every row, so a row would still not show its prototype. I also rule out deriving the phase branch from the polynomials, since that is a separate decision that does not depend on how the coefficients are computed.

First-order types need their own path through the transform. If the first-order low-pass went through the second-order formulas with s2 = 0, the digital section would gain a common factor 1 + z^-1 in numerator and denominator. The factor cancels on paper, but the evaluation would be dividing two numbers that both shrink towards 48 kHz. So the section carries an explicit `Order`, and the first-order case keeps b2 and a2 at 0 as they are now.

I set the order explicitly instead of inferring it from zero s^2 coefficients. The band-pass has the denominator Q s^2 + s + Q, and with Q = 0 the present row still gives finite coefficients, because its normaliser is then just K. An explicit order of 2 keeps that section on the same formulas. The flat type gets order 0, which returns 1, 0, 0, 0, 0 whatever the frequency, as it does today.

Boost and cut become one small lambda that swaps the two polynomials when `Gain` is negative. Only the peak and shelf rows use it, so the gain has no influence on the other types, as before. A gain of 0 counts as a boost, which preserves the present `f.Gain >= 0.0` test.

The exactly flat curve for a 0 dB band matters, since the pages pass a gain of 0.0 for bypassed bands. With `Gain` 0, V and its square root are both 1, so the peak's numerator and denominator hold identical values. Both then pass through the same expressions, which gives b0 = 1, b1 = a1 and b2 = a2 without any rounding difference. The same holds for both shelves.

The refusals have to survive as well. A `SectionA` of 0 in `ftLowPassSection1` makes `K / A` infinite today, and `AllFinite` rejects the resulting NaN. Writing the prototype literally as 1 / (A s + 1) would make that value designable and change what `DesignFilter` answers. I therefore divide the row by A, so `1 / A` is infinite and the section is still rejected. `ftLowPassSectionAB` is divided by B for the same reason.

The high shelf has a similar corner. For a cut so deep that V overflows to infinity, the present two-normaliser form still produces finite coefficients: b0, b1 and b2 are 0, a1 is -2 and a2 is 1. A plain swap of s^2 V + s sqrtV / Q + 1 over s^2 + s / Q + 1 would turn that into NaN. Dividing both polynomials by V keeps the result, and an overflowing boost is still rejected because its denominator becomes 0.

Two examples at 1000 Hz, where K ≈ 0.032737, show that the values agree. For a 6 dB peak with Q 1, V ≈ 1.9953, and the present row computes b0 = (1 + V K / Q + K2) / (1 + K / Q + K2) ≈ 1.0315. The new row holds {1, V / Q, 1} over {1, 1 / Q, 1}, and the transform forms the same quotient. For `ftLowPass1`, the polynomials 1 over s + 1 give b0 = b1 = K / (1 + K) ≈ 0.0317 and a1 = (K - 1) / (1 + K) ≈ -0.9366, as today.

The results are not bit-identical, because `V * K / Q` becomes `V / Q * K`, and that can move the last digits of a coefficient. A comparison of whole curves needs a small tolerance, while the 0 dB case can still be compared exactly. `DesignFilter` keeps its signature and its rule that `out` is written only on success. It now asks for the prototype first, transforms it with the slot's `Frequency` and then checks finiteness.

A test should pin the coefficients of every type against the present formulas within a tight tolerance, with both signs of gain for the peak and the shelves. It should also check exact zeros for 0 dB bands, false from `DesignFilter` for types 0 and 18 and for `ftLowPassSection1` with `SectionA` 0, and b2 = a2 = 0 for the first-order types. A cut multiplied by the matching boost should come out at 0 dB within rounding, which checks the swap directly.

@@ -1,6 +1,7 @@
 /*
- * Designs each slot's second-order section from its Type, Frequency, Q, Gain and prototype
- * coefficients, and fills the slot's Response through EvaluateMagnitude or EvaluatePhase. In phase
+ * States each slot's section as the analogue prototype of its Type, built from Q, Gain and the
+ * prototype coefficients, transforms it into a digital section at the slot's Frequency, and fills
+ * the slot's Response through EvaluateMagnitude or EvaluatePhase. In phase
  * mode, a per-type branch correction is also passed. Plot owns the 27 PlotFilter slots, whose
  * curves lie side by side in one zeroed block, and forwards drawing to the control. DrawTotal adds
  * slots 0 to 11 into slot 12 and folds the sum when in phase mode. The mode is held both by Plot
@@ -21,19 +22,50 @@
 // 48000 Hz and about 2625 for 1000 Hz.
 const double Log10Of48000 = std::log10(48000.0);
 
-// Divides the five coefficients by their normaliser.
-BiquadCoefficients Normalised(double n, double b0, double b1, double b2, double a1, double a2)
-{
-    return {b0 / n, b1 / n, b2 / n, a1 / n, a2 / n};
-}
-
-// The design table of the bilinear transform with prewarping at 96 kHz, one row per FilterType.
-// False for a type outside 1 to 17.
-bool Design(const PlotFilter &f, BiquadCoefficients &c)
+// The polynomial s2 s^2 + s1 s + s0.
+struct Polynomial {
+    double s2 = 0, s1 = 0, s0 = 0;
+};
+
+// An analogue section Num(s) / Den(s), with s normalised so that the slot's Frequency lies at
+// s = j. Order (0 to 2) is the degree the section is transformed with.
+struct AnalogueSection {
+    int Order = 0;
+    Polynomial Num;
+    Polynomial Den;
+};
+
+// The bilinear transform with prewarping at 96 kHz: s becomes (1 - z^-1) / (K (1 + z^-1)). Both
+// polynomials are multiplied by (K (1 + z^-1))^Order and divided by the denominator's constant
+// term n.
+BiquadCoefficients BilinearTransform(const AnalogueSection &h, double frequency)
 {
     // Prewarped frequency for a 96 kHz rate; 1000 Hz gives K = tan(0.0327) ≈ 0.0327.
-    const double K = std::tan(std::numbers::pi * f.Frequency / 96000.0);
+    const double K = std::tan(std::numbers::pi * frequency / 96000.0);
     const double K2 = K * K;
+    const Polynomial &b = h.Num;
+    const Polynomial &a = h.Den;
+
+    switch (h.Order) {
+    case 0: return {b.s0 / a.s0, 0, 0, 0, 0};
+    case 1: {
+        // The second-order formulas would add a factor 1 + z^-1 to both polynomials, which is 0
+        // over 0 at 48 kHz.
+        const double n = a.s1 + a.s0 * K;
+        return {(b.s1 + b.s0 * K) / n, (b.s0 * K - b.s1) / n, 0, (a.s0 * K - a.s1) / n, 0};
+    }
+    default: {
+        const double n = a.s2 + a.s1 * K + a.s0 * K2;
+        return {(b.s2 + b.s1 * K + b.s0 * K2) / n, 2 * (b.s0 * K2 - b.s2) / n, (b.s2 - b.s1 * K + b.s0 * K2) / n,
+                2 * (a.s0 * K2 - a.s2) / n, (a.s2 - a.s1 * K + a.s0 * K2) / n};
+    }
+    }
+}
+
+// The table of analogue prototypes, one row per FilterType: the order, then the numerator and the
+// denominator as {s^2, s, 1} coefficients. False for a type outside 1 to 17.
+bool PrototypeOf(const PlotFilter &f, AnalogueSection &h)
+{
     const double Q = f.Q;
     const double A = f.SectionA;
     const double B = f.SectionB;
@@ -42,68 +74,51 @@
     const bool boost = f.Gain >= 0.0;
     const double V = std::pow(10.0, std::abs(f.Gain) / 20.0);
     const double sqrtV = std::sqrt(V);
+    // Takes the polynomials of the boost; the cut of the same size is its reciprocal.
+    const auto boostOrCut = [&h, boost](const Polynomial &num, const Polynomial &den) {
+        h = boost ? AnalogueSection{2, num, den} : AnalogueSection{2, den, num};
+    };
+    // s^2 + s / Q + 1, the denominator most second-order types share.
+    const Polynomial resonance = {1, 1 / Q, 1};
 
     switch (f.Type) {
     case ftPeak:
-        // With Gain 0, V is 1 and both branches make the numerator equal to the denominator.
+        // With Gain 0, V is 1 and the numerator equals the denominator, here and in the shelves.
         // Recalculate therefore writes an exactly flat curve.
-        if (boost)
-            c = Normalised(1 + K / Q + K2, 1 + V * K / Q + K2, 2 * (K2 - 1), 1 - V * K / Q + K2, 2 * (K2 - 1),
-                           1 - K / Q + K2);
-        else
-            c = Normalised(1 + V * K / Q + K2, 1 + K / Q + K2, 2 * (K2 - 1), 1 - K / Q + K2, 2 * (K2 - 1),
-                           1 - V * K / Q + K2);
+        boostOrCut({1, V / Q, 1}, resonance);
         return true;
     case ftLowShelf:
-        if (boost)
-            c = Normalised(1 + K / Q + K2, 1 + sqrtV * K / Q + V * K2, 2 * (V * K2 - 1), 1 - sqrtV * K / Q + V * K2,
-                           2 * (K2 - 1), 1 - K / Q + K2);
-        else
-            c = Normalised(1 + sqrtV * K / Q + V * K2, 1 + K / Q + K2, 2 * (K2 - 1), 1 - K / Q + K2, 2 * (V * K2 - 1),
-                           1 - sqrtV * K / Q + V * K2);
+        // A boost has the gain V at s = 0 and 1 for large s.
+        boostOrCut({1, sqrtV / Q, V}, resonance);
         return true;
     case ftHighShelf:
-        // At z = 1 the numerator and denominator both sum to 4K², so the gain is 1. At z = -1 they
-        // sum to 4V and 4, so the gain is V. The shelf lifts only the high end.
-        if (boost) {
-            c = Normalised(1 + K / Q + K2, V + sqrtV * K / Q + K2, 2 * (K2 - V), V - sqrtV * K / Q + K2, 2 * (K2 - 1),
-                           1 - K / Q + K2);
-        }
-        else {
-            // Numerator and denominator have normalisers of their own.
-            const double n1 = V + sqrtV * K / Q + K2;
-            const double rootInvV = std::sqrt(1.0 / V);
-            const double n2 = 1 + rootInvV * K / Q + K2 / V;
-            c = {(1 + K / Q + K2) / n1, 2 * (K2 - 1) / n1, (1 - K / Q + K2) / n1, 2 * (K2 / V - 1) / n2,
-                 (1 - rootInvV * K / Q + K2 / V) / n2};
-        }
+        // A boost has the gain 1 at s = 0, where both polynomials are 1 / V, and V for large s,
+        // where 1 stands over 1 / V. The shelf lifts only the high end. Both polynomials are
+        // divided by V so that a cut whose V overflows can still be designed, with magnitude 0.
+        boostOrCut({1, 1 / (sqrtV * Q), 1 / V}, {1 / V, 1 / (V * Q), 1 / V});
         return true;
-    case ftHighPass2: c = Normalised(1 + K / Q + K2, 1, -2, 1, 2 * (K2 - 1), 1 - K / Q + K2); return true;
-    case ftLowPass2: c = Normalised(1 + K / Q + K2, K2, 2 * K2, K2, 2 * (K2 - 1), 1 - K / Q + K2); return true;
-    case ftBandPass: c = Normalised(Q + K + Q * K2, 2 * K, 0, -2 * K, 2 * Q * (K2 - 1), Q - K + Q * K2); return true;
-    case ftAllPass1:
-        // b1 is -1 itself, not divided by the normaliser.
-        c = {(1 - K) / (1 + K), -1, 0, -(1 - K) / (1 + K), 0};
-        return true;
-    case ftLowPass1: c = Normalised(1 + K, K, K, 0, K - 1, 0); return true;
-    case ftHighPass1: c = Normalised(1 + K, -1, 1, 0, K - 1, 0); return true;
-    case ftFlat: c = {1, 0, 0, 0, 0}; return true;
-    // SectionA of 0 makes K / A infinite, so the normalised coefficients become NaN. AllFinite
+    case ftHighPass2: h = {2, {1, 0, 0}, resonance}; return true;
+    case ftLowPass2: h = {2, {0, 0, 1}, resonance}; return true;
+    // 2 s / (Q s^2 + s + Q): the gain is 2 at s = j.
+    case ftBandPass: h = {2, {0, 2, 0}, {Q, 1, Q}}; return true;
+    // (s - 1) / (s + 1): -1 at low frequencies, 1 at high.
+    case ftAllPass1: h = {1, {0, 1, -1}, {0, 1, 1}}; return true;
+    case ftLowPass1: h = {1, {0, 0, 1}, {0, 1, 1}}; return true;
+    // -s / (s + 1), with the output inverted.
+    case ftHighPass1: h = {1, {0, -1, 0}, {0, 1, 1}}; return true;
+    case ftFlat: h = {0, {0, 0, 1}, {0, 0, 1}}; return true;
+    // The low-pass sections 11 and 13 are divided by the coefficient of their highest power of s.
+    // SectionA of 0 makes 1 / A infinite, so the transformed coefficients become NaN. AllFinite
     // then rejects them and the curve is flat.
-    case ftLowPassSection1: c = Normalised(1 + K / A, K / A, K / A, 0, K / A - 1, 0); return true;
-    case ftLowPassSection2: c = Normalised(1 + A * K + K2, K2, 2 * K2, K2, 2 * (K2 - 1), 1 - A * K + K2); return true;
-    case ftLowPassSectionAB:
-        c = Normalised(1 + (A / B) * K + K2 / B, K2 / B, 2 * K2 / B, K2 / B, 2 * (K2 / B - 1),
-                       1 - (A / B) * K + K2 / B);
-        return true;
-    case ftHighPassSection1: c = Normalised(1 + A * K, 1, -1, 0, A * K - 1, 0); return true;
-    case ftHighPassSection2: c = Normalised(1 + A * K + K2, 1, -2, 1, 2 * (K2 - 1), 1 - A * K + K2); return true;
-    case ftHighPassSectionAB:
-        c = Normalised(1 + A * K + B * K2, 1, -2, 1, 2 * (B * K2 - 1), 1 - A * K + B * K2);
-        return true;
-    case ftAllPass2:
-        c = Normalised(1 + K / Q + K2, 1 - K / Q + K2, 2 * (K2 - 1), 1 + K / Q + K2, 2 * (K2 - 1), 1 - K / Q + K2);
-        return true;
+    case ftLowPassSection1: h = {1, {0, 0, 1 / A}, {0, 1, 1 / A}}; return true;
+    case ftLowPassSection2: h = {2, {0, 0, 1}, {1, A, 1}}; return true;
+    case ftLowPassSectionAB: h = {2, {0, 0, 1 / B}, {1, A / B, 1 / B}}; return true;
+    // The low-pass prototypes with s replaced by 1 / s, multiplied by s or s^2.
+    case ftHighPassSection1: h = {1, {0, 1, 0}, {0, 1, A}}; return true;
+    case ftHighPassSection2: h = {2, {1, 0, 0}, {1, A, 1}}; return true;
+    case ftHighPassSectionAB: h = {2, {1, 0, 0}, {1, A, B}}; return true;
+    // The numerator is the denominator with s replaced by -s, so the magnitude is 1 throughout.
+    case ftAllPass2: h = {2, {1, -1 / Q, 1}, resonance}; return true;
     // Recalculate turns this refusal into a curve of 0.0.
     default: return false;
     }
@@ -207,10 +222,13 @@
 
 bool PlotFilter::DesignFilter(BiquadCoefficients &out) const
 {
-    BiquadCoefficients c;
-    // A known type can still overflow, for example when Q is 0. Checking finiteness keeps such
-    // coefficients out of the curve.
-    if (!Design(*this, c) || !AllFinite(c))
+    AnalogueSection prototype;
+    if (!PrototypeOf(*this, prototype))
+        return false;
+    const BiquadCoefficients c = BilinearTransform(prototype, Frequency);
+    // A known type can still overflow, for example a peak when Q is 0. Checking finiteness keeps
+    // such coefficients out of the curve.
+    if (!AllFinite(c))
         return false;
     out = c;
     return true;
